A channel variable can only detect its events on a single recorded channel. Eye movements are usually judged on the difference of two electrodes, for example EOG1 minus EOG2, yet a detection channel given as "EOG1-EOG2" fails with "No match found in data for channel EOG1-EOG2" although both channels are in the data. Detection should accept two channel labels joined by a minus sign and run on the first channel minus the second. A channel whose own label is exactly the given name must still take precedence, and labels that contain a minus sign themselves must work as part of a pair.

Today DetectChannelEvents looks for the detection channel by walking the rows of WorkingData and keeping the first one whose label equals par.sChannel exactly. If there is none, iRow stays at -1 and the function throws "No match found in data for channel " followed by the name. The one row found goes into vChannel, and the loop feeds both running means from channel 0 of the segments. A detection signal formed from two channels therefore cannot be expressed, even when both channels are in the recording.

That matters for the signals this kind of detector is typically used on. A horizontal eye movement shifts the two electrodes beside the eyes in opposite directions, while drift and much of the noise reaches both alike. Take labels EOG1 and EOG2 in rows 0 and 1. With EOG1 at 120 and EOG2 at -80, the difference is 200. With both at 50 because of a common drift, the difference is 0. Neither channel alone makes that distinction.

The existing sChannel text can carry the request, so the parameter record needs no new field. With sChannel set to "EOG1-EOG2" and rows labelled EOG1 and EOG2, the present lookup ends with iRow at -1 and throws "No match found in data for channel EOG1-EOG2". With the new lookup, FindDetectionRows returns rows 0 and 1, and detection runs on row 0 minus row 1. The new reading only applies to names that currently end in that error, so a name that finds a row today keeps finding the same row.

That is why the exact label comes first. Bipolar channels are sometimes recorded under a label such as "EOG1-EOG2", and a recording may hold such a row beside the two single ones. In that case sChannel names the recorded row, and it must go on doing so: FindDetectionRows returns that row alone and never reaches the pair search. FindRow keeps the first-match rule for repeated labels, and the pair search uses the same FindRow for each half.

Splitting at the first minus sign alone would be simpler, but labels may contain one themselves. For "EEG Fp1-Ref-EEG Fp2-Ref", the first minus sign gives "EEG Fp1" and "Ref-EEG Fp2-Ref", which normally match nothing. The second gives "EEG Fp1-Ref" and "EEG Fp2-Ref", which is what is meant. So I try each minus sign from left to right and take the first split whose two halves are both labels of rows. If more than one split would fit, the leftmost wins, which is at least a fixed rule.

A few names should still be refused. The search starts at position 1 and stops when nothing follows the minus sign, so neither half can be empty; otherwise "-EOG1" could pair up with a row that has an empty label. A pair whose two halves find the same row is also rejected, because the difference would be zero at every finite sample and detection would silently do nothing useful. In all these cases the returned vector is empty and the existing message is thrown unchanged, with the full name the user gave. Blanks are not trimmed, so "EOG1 - EOG2" looks for "EOG1 " with its trailing blank; that fits the exact comparison used for a single label.

For the data itself I considered writing a difference row into WorkingData, but that would alter the run the caller passed in. Subtracting at the point of use is smaller and leaves the run's rows alone. vChannel already goes to InitializeData as a list, so it can carry two rows, and the segments should then serve them as channels 0 and 1 in that order. DetectionSample reads channel 0 and, for a pair, subtracts channel 1. The subtraction happens in double, the type UpdateAverage takes.

Both means have to see the same signal, so the baseline and the signal window both go through DetectionSample. For a single channel, bDifference is false and DetectionSample returns the channel 0 value widened to double, which is the same number UpdateAverage receives now. The threshold then applies to the difference of the two channels, in their common data unit. The check on bPositive just after the two means stays as it is.

The cost for a pair is a second row in the segment store and two more GetData calls per step of the loop. Single-channel variables pay for neither. The model code calls DetectChannelEvents with the run and the available intervals, and that call needs no change.

Tests should pin down a pair where opposite steps on two channels cross a threshold that neither channel reaches alone, and one where an equal step on both yields no event. The order matters too: "EOG2-EOG1" turns the step negative, so an upward step in EOG1 minus EOG2 should not be detected there. Beyond that I would cover a row labelled "EOG1-EOG2" taking precedence over the pair, labels that contain a minus sign, and the unchanged error for "EOG1-EOG1", "EOG1-" and a pair with one unknown half.

@@ -34,6 +34,38 @@
   ~PaddingGuard() { p->nPadding = n; }
 };
 
+// The first row whose label is exactly sLabel, or -1.
+int FindRow(const ecLabeledMatrix<float>& m, const std::string& sLabel) {
+  for (int r = 0; r < m.nrow(); ++r)
+    if (m.GetRowLabeledState(r).GetLabel() == sLabel) return r;
+  return -1;
+}
+
+// Rows of the detection signal: the one row labelled sChannel or, when there
+// is none and sChannel reads "A-B" with A and B the labels of two different
+// rows, these two rows (the signal is then A minus B). Empty without a match.
+std::vector<int> FindDetectionRows(const ecLabeledMatrix<float>& m, const std::string& sChannel) {
+  const int iRow = FindRow(m, sChannel);
+  if (iRow >= 0) return {iRow};
+  // Labels may hold a '-' themselves: each one is tried as the separator,
+  // from the left, and neither side may be empty.
+  for (std::size_t i = sChannel.find('-', 1); i != std::string::npos && i + 1 < sChannel.size();
+       i = sChannel.find('-', i + 1)) {
+    const int iFirst = FindRow(m, sChannel.substr(0, i));
+    const int iSecond = FindRow(m, sChannel.substr(i + 1));
+    if (iFirst >= 0 && iSecond >= 0 && iFirst != iSecond) return {iFirst, iSecond};
+  }
+  return {};
+}
+
+// One sample of the detection signal: channel 0 of the segments, less
+// channel 1 when the signal is a difference.
+double DetectionSample(ecDataSegments& seg, int iSeg, long long iSamp, bool bDifference) {
+  const unsigned int i = static_cast<unsigned int>(iSamp);
+  const double x = seg.GetData(iSeg, 0, i);
+  return bDifference ? x - seg.GetData(iSeg, 1, i) : x;
+}
+
 }  // namespace
 
 std::string ecInputVariable::GetID() const {
@@ -55,20 +87,18 @@
   if (pCnt == nullptr || pIntervals == nullptr)
     throw ecError(sPrefix + "Technical error (null pointer)");
 
-  // Detection channel: the first row whose label is exactly sChannel.
+  // Detection signal: the row labelled sChannel, or the difference of two rows.
   const ecLabeledMatrix<float>& wd = pCnt->WorkingData;
   if (wd.nrow() < 1) throw ecError(sPrefix + "Technical error: WorkingData uninitialized.");
-  int iRow = -1;
-  for (int r = 0; r < wd.nrow() && iRow < 0; ++r)
-    if (wd.GetRowLabeledState(r).GetLabel() == par.sChannel) iRow = r;
-  if (iRow < 0) throw ecError(sPrefix + "No match found in data for channel " + par.sChannel);
+  std::vector<int> vChannel = FindDetectionRows(wd, par.sChannel);
+  if (vChannel.empty())
+    throw ecError(sPrefix + "No match found in data for channel " + par.sChannel);
 
   // The usable intervals themselves, without padding.
   ecDataSegments seg;
   {
     PaddingGuard guard{pIntervals, pIntervals->nPadding};
     pIntervals->nPadding = 0;
-    std::vector<int> vChannel{iRow};
     seg.InitializeData(pCnt, &vChannel, pIntervals);
   }
 
@@ -99,6 +129,7 @@
     event.SetType(ecEvent::kTypeUsable);
     const double dThreshold = par.fThreshold;
     const bool bPositive = par.bPositiveThreshold;
+    const bool bDifference = vChannel.size() == 2;
     ecEventList& events = pCnt->EventList;
 
     for (int s = 0; s < seg.nSeg; ++s) {
@@ -113,9 +144,8 @@
           b0 = b;
           bRestart = false;
         }
-        const double dBase =
-            baseline.UpdateAverage(seg.GetData(s, 0, static_cast<unsigned int>(b)));
-        const double dSig = signal.UpdateAverage(seg.GetData(s, 0, static_cast<unsigned int>(g)));
+        const double dBase = baseline.UpdateAverage(DetectionSample(seg, s, b, bDifference));
+        const double dSig = signal.UpdateAverage(DetectionSample(seg, s, g, bDifference));
         if (b - b0 >= nFill) {
           if (!bPositive)
             throw ecError(sPrefix +
